The factory outlines misbehave for some rectangles and radii. A rounded rectangle with a zero horizontal radius and a positive vertical one gets a slanted bottom edge. The reverse case stores flat curves. Pill shapes, square corners and collapsed rectangles store straight edges of zero length, or a line back to the start before the close. An oval in a rectangle with one negative side runs counterclockwise.

Corners should be square when either radius is zero, rectangle outlines should store none of those redundant edges, and ovals should run clockwise. Strokes and fills need clean outlines; ordinary shapes must keep their geometry.

The rounded rectangle factory clamps the two radii separately, so `rx` and `ry` can be zero independently of each other. The corner code does not expect that. Each curve is guarded only by the corner's width, while the straight edges still use the corner's height. When the width is zero and the height is not, the curve is skipped but the edge still stops short of the corner.

A 100 by 40 rectangle at the origin with all corners and radii 0 and 10 shows the damage. The present lines store a move to 0,0, then lines to 100,0, to 100,30, to 0,40 and to 0,10, then the close. The corner at 100,40 is never visited, so the bottom edge slants from 100,30 to 0,40. A caller who asks for no horizontal rounding surely expects a plain rectangle.

The opposite case is milder. With radii 10 and 0 the width test passes, so all four curves are stored, but each of them lies flat along the top or bottom edge. The filled shape is right, yet four cubics stand in for pieces of straight edge. Both cases have one cure: a quarter ellipse needs both radii, so a corner is rounded only when `rx` and `ry` are both positive.

The second weakness is edges that go nowhere. With a radius of 20 on the same 100 by 40 rectangle, the top-right curve ends at 100,20 and the next line also goes to 100,20. The left side repeats 0,20 in the same way. The slider draws its track with a height of 2 and a radius of 1, so this pill shape is ordinary input, not a curiosity.

Square corners have a related problem at the end of the outline. If the top-left corner is square, the last line goes to `x0`, `y0`, which is the point the outline starts from, and the close that follows has no length. A zero-length segment has no direction, so a stroker that computes joins from its neighbours has nothing to work with. The present backend probably tolerates this, but the outline should not depend on that.

I want the rule in one place instead of a condition in front of every line. A small file-local class, `Outline`, can own the new path, remember its start and current points, and decide in `lineTo` whether an edge is worth storing. Both rectangle factories then read as a plain list of edges, much as they do today.

I considered putting the check into `addLineToPoint` itself, since every line passes through it. That would be wrong, because it is the public append. A caller may want a zero-length line, for instance to draw a dot with a round cap, and `Renderer.cpp` replays elements through these same append calls. What a caller appends by hand has to be stored as given, so only the factories get the new rule.

`lineTo` skips a target in two situations. The first is when the target is the current point. The second is when the target is the start point, because closing the path draws that edge anyway. The second test is safe for these outlines: the start is reached again only by the last edge, or by an edge that has collapsed onto it along with the rectangle.

Exact comparison is not enough for the first test. In a pill the two ends of the side are computed as `y0 + tr.height` and `y1 - br.height`, and with fractional coordinates rounding can make them differ in the last bits. I therefore treat points closer than 1e-9 on both axes as one. That is far below anything visible at screen scale, yet well above rounding error for ordinary coordinates.

With these rules the 100 by 40 rectangle with radius 20 becomes a move to 20,0, a line to 80,0, a curve to 100,20, a curve to 80,40, a line to 20,40, a curve to 0,20, a curve back to 20,0 and the close. That is eight elements where the present lines give ten. The curves keep their end points and control point formulas, so the drawn shape does not move.

The example with radii 0 and 10 now gives a move to 0,0, lines to 100,0, 100,40 and 0,40, and the close. Those are the elements `bezierPathWithRect` gives for the same rectangle, which is the natural meaning of a rounded rectangle with nothing rounded. A mask with no corner bits ends in the same place.

Collapsed rectangles follow from the same rule. A rectangle of width 0 and height 40 at the origin keeps the move, one line to 0,40 and the close, instead of three lines of which two have no length. When both sides are zero, only the move and the close remain, so the path still holds its position and is not an empty list.

The oval has a separate sign problem. The rectangle factories work from the min and max edges, but the oval halves the raw width and height. For an origin of 100,0 and a size of -100 by 50, `rx` is -50, so the outline starts at 0,25, goes through the bottom to 100,25 and returns over the top. That is counterclockwise, although the comment promises clockwise from the rightmost point. Direction matters for nonzero winding when outlines are combined. Taking the absolute size fixes it, because the centre is already right for a negative side, and positive sizes give the same values as before.

Tests should pin the element lists, since the filled area hides most of this. I would check that radii 0 and 10 give the same elements as the plain rectangle, that a pill has four curves and two lines, and that a square with a radius of half its side has no lines. One pill with fractional coordinates should cover the tolerance, and one oval with a negative width should check that the first point is the rightmost and the next one the bottom. Any existing check that counts the straight lines of a rounded rectangle would still have to be looked at; counts of curves stay the same whenever both radii are positive.

@@ -2,7 +2,8 @@
  * Builds paths as a flat list of move, line, cubic curve, arc and close elements, appended in call
  * order; the factory shapes are made from these same appends. Rounded rectangles and ovals draw
  * each quarter ellipse as one cubic, with kKappa placing its control points. bounds() reads the
- * list back into a box around every stored point and control point.
+ * list back into a box around every stored point and control point. The factory shapes run
+ * clockwise on screen, and the rectangles among them store no straight edge of zero length.
  */
 #include "platform/ui/BezierPath.h"
 
@@ -14,17 +15,64 @@
 namespace {
 // Control-point distance of a cubic quarter ellipse.
 constexpr double kKappa = 0.5522847498;
+
+// Points closer than this on both axes count as one: rounding can leave a tiny gap between the
+// two ends of an edge that should have no length.
+constexpr double kSamePoint = 1e-9;
+
+bool samePoint(Point a, Point b)
+{
+    return std::abs(a.x - b.x) < kSamePoint && std::abs(a.y - b.y) < kSamePoint;
+}
+
+// Traces one closed outline into a new path, leaving out straight edges of zero length. Such an
+// edge has no direction, so a stroke could not tell how to join it to its neighbours.
+class Outline {
+public:
+    explicit Outline(Point start)
+        : m_path(BezierPath::create())
+        , m_start(start)
+        , m_current(start)
+    {
+        m_path->moveToPoint(start);
+    }
+
+    void lineTo(Point p)
+    {
+        // Closing draws the edge back to the start, so that one is not stored either.
+        if (samePoint(p, m_current) || samePoint(p, m_start))
+            return;
+        m_path->addLineToPoint(p);
+        m_current = p;
+    }
+
+    void curveTo(Point end, Point control1, Point control2)
+    {
+        m_path->addCurveToPoint(end, control1, control2);
+        m_current = end;
+    }
+
+    std::shared_ptr<BezierPath> close()
+    {
+        m_path->closePath();
+        return m_path;
+    }
+
+private:
+    std::shared_ptr<BezierPath> m_path;
+    Point m_start;
+    Point m_current;
+};
 }
 
 std::shared_ptr<BezierPath> BezierPath::bezierPathWithRect(Rect rect)
 {
-    auto path = create();
-    path->moveToPoint({ rect.minX(), rect.minY() });
-    path->addLineToPoint({ rect.maxX(), rect.minY() });
-    path->addLineToPoint({ rect.maxX(), rect.maxY() });
-    path->addLineToPoint({ rect.minX(), rect.maxY() });
-    path->closePath();
-    return path;
+    // A rect with a zero side keeps only the edges that have a length.
+    Outline outline({ rect.minX(), rect.minY() });
+    outline.lineTo({ rect.maxX(), rect.minY() });
+    outline.lineTo({ rect.maxX(), rect.maxY() });
+    outline.lineTo({ rect.minX(), rect.maxY() });
+    return outline.close();
 }
 
 std::shared_ptr<BezierPath> BezierPath::bezierPathWithRoundedRect(Rect rect, double cornerRadius)
@@ -39,38 +87,42 @@
     // for radius 30 gets rx 30 and ry 20, and a negative radius becomes 0.
     double rx = std::clamp(cornerRadii.width, 0.0, (x1 - x0) / 2);
     double ry = std::clamp(cornerRadii.height, 0.0, (y1 - y0) / 2);
-    // A corner whose bit is not in the mask gets zero radius, so its curve is skipped and the two
-    // straight edges meet at the square corner.
-    auto radius = [&](RectCorner corner) { return (corners & corner) ? Size { rx, ry } : Size { 0, 0 }; };
+    // A quarter ellipse needs both radii: if either is zero, every corner is square.
+    bool rounded = rx > 0 && ry > 0;
+    // A corner that is square or whose bit is not in the mask gets zero for both radii, so its
+    // curve is skipped and the two straight edges meet at the corner itself.
+    auto radius = [&](RectCorner corner) { return (rounded && (corners & corner)) ? Size { rx, ry } : Size { 0, 0 }; };
     Size tl = radius(TopLeft), tr = radius(TopRight), br = radius(BottomRight), bl = radius(BottomLeft);
 
-    auto path = create();
     // Traces clockwise on screen (y down), starting just past the top-left corner: top, right,
-    // bottom and left edges, and the top-left curve ends back at this start point.
-    path->moveToPoint({ x0 + tl.width, y0 });
-    path->addLineToPoint({ x1 - tr.width, y0 });
+    // bottom and left edges, and the top-left curve ends back at this start point. Where two
+    // curves meet, as at the ends of a pill, the edge between them has no length and is left out.
+    Outline outline({ x0 + tl.width, y0 });
+    outline.lineTo({ x1 - tr.width, y0 });
     // Each control point lies kKappa of the radius from its end point along that end's tangent,
     // which is (1 - kKappa) of the radius in from the corner.
     if (tr.width > 0)
-        path->addCurveToPoint({ x1, y0 + tr.height }, { x1 - tr.width * (1 - kKappa), y0 }, { x1, y0 + tr.height * (1 - kKappa) });
-    path->addLineToPoint({ x1, y1 - br.height });
+        outline.curveTo({ x1, y0 + tr.height }, { x1 - tr.width * (1 - kKappa), y0 }, { x1, y0 + tr.height * (1 - kKappa) });
+    outline.lineTo({ x1, y1 - br.height });
     if (br.width > 0)
-        path->addCurveToPoint({ x1 - br.width, y1 }, { x1, y1 - br.height * (1 - kKappa) }, { x1 - br.width * (1 - kKappa), y1 });
-    path->addLineToPoint({ x0 + bl.width, y1 });
+        outline.curveTo({ x1 - br.width, y1 }, { x1, y1 - br.height * (1 - kKappa) }, { x1 - br.width * (1 - kKappa), y1 });
+    outline.lineTo({ x0 + bl.width, y1 });
     if (bl.width > 0)
-        path->addCurveToPoint({ x0, y1 - bl.height }, { x0 + bl.width * (1 - kKappa), y1 }, { x0, y1 - bl.height * (1 - kKappa) });
-    path->addLineToPoint({ x0, y0 + tl.height });
+        outline.curveTo({ x0, y1 - bl.height }, { x0 + bl.width * (1 - kKappa), y1 }, { x0, y1 - bl.height * (1 - kKappa) });
+    // With a square top-left corner this is the start point, and closing draws the left edge.
+    outline.lineTo({ x0, y0 + tl.height });
     if (tl.width > 0)
-        path->addCurveToPoint({ x0 + tl.width, y0 }, { x0, y0 + tl.height * (1 - kKappa) }, { x0 + tl.width * (1 - kKappa), y0 });
-    path->closePath();
-    return path;
+        outline.curveTo({ x0 + tl.width, y0 }, { x0, y0 + tl.height * (1 - kKappa) }, { x0 + tl.width * (1 - kKappa), y0 });
+    return outline.close();
 }
 
 std::shared_ptr<BezierPath> BezierPath::bezierPathWithOvalInRect(Rect rect)
 {
     // Four quarter curves from the rightmost point, clockwise on screen through bottom, left and
     // top; a 0,0,100,50 rect gives centre 50,25, rx 50, ry 25 and kx about 27.6.
-    double cx = rect.midX(), cy = rect.midY(), rx = rect.width() / 2, ry = rect.height() / 2;
+    // The radii take the absolute size, since one negative side would reverse the direction.
+    double cx = rect.midX(), cy = rect.midY();
+    double rx = std::abs(rect.width()) / 2, ry = std::abs(rect.height()) / 2;
     double kx = rx * kKappa, ky = ry * kKappa;
     auto path = create();
     path->moveToPoint({ cx + rx, cy });
